The constructor of the poly text editor spells out the same steps for one run property after another. Every form row repeats its grid placement. The handlers for font name, bold, italic, height, field, format, IA and parentheses each carry their own test of fUpdating, and one that forgets it would write values back into the item during a fill. Please state the form rows and the plain check box and line edit handlers without that repetition, and make the fill protection hold for every write to the selected run. The layout and what each control stores must stay the same.

The constructor handles each run property in two steps: it places a row on the form, then it connects the control's signal. Both steps are written out by hand each time. The seven form rows take fourteen statements, and the bold, italic and parenthesis check boxes have handlers that differ only in the control and the setter. The format and IA line edits form a second group of the same kind. None of this is wrong today, but each new property means copying a block and changing two names in it.

The part that matters most is the test of fUpdating. The comment at the top of the source says that every fill done by code sets this flag first, so that the signals it raises do not write the values just read back into the item. The flag itself does nothing, though. Each handler has to ask for it, and ChangeRun starts straight away with Poly() and SelectedRun() without looking at it. The protection therefore depends on eight handlers in these places each remembering the same condition.

If one handler forgot it, the failure would be quiet. ChangeRun opens a TDocStep, which makes the changes inside it one step of the document's history. Showing a run whose check box state differs from the previous one would raise toggled, and that would reach SetItem although the user has touched nothing. The stored value would usually be the one just read, so the drawing would look right. An unwanted undo step is the likely trace, and that is hard to connect to its cause.

I therefore put the test at the top of ChangeRun, before the poly is looked up. That function is where a changed run is written back, so it is the natural owner of the rule that a fill writes nothing. The handlers then keep only the conditions that are their own. The font name handler still ignores an empty name, and the field handler still ignores a negative index. Those two conditions describe what counts as a user's choice, which ChangeRun cannot know.

For the controls whose value goes unchanged into one setter, I add two local lambdas in the constructor. bindCheck takes a QCheckBox and a pointer to a TPLNDataPoly member taking a bool, and bindEdit takes a QLineEdit and a pointer to a member taking a const QString&. The setters involved are not overloaded in the class, so &TPLNDataPoly::SetBold and the others need no cast. Local lambdas also fit the constructor, which already uses label and row that way, and they need no new declaration in the header.

The lifetimes need some care. The two helpers are gone when the constructor returns, while the connected handlers live as long as the dialog. The handlers therefore capture this, the member pointer and, for line edits, the control pointer by value. Only the innermost lambda passed to ChangeRun captures by reference, and it is used during that call. The line edit's text is still read inside the change, as the format and IA handlers do now, so it is read at the same moment as before.

The font name, height and field handlers do not go through the helpers. The height has to be converted from millimetres to base units, the font name has its empty case, and the field arrives as an index that must be turned into text. A more general binder with a conversion argument could cover all three, but its calls would be no shorter than the handlers and harder to read. The list text handler probably does more than write to the run, so I leave it alone.

For the rows I add addField, which takes the message key and the widgets of one row. It places the label in column 0 and the field in column 1, then advances r. A lone widget goes into the grid directly, while several go through row. That distinction has to stay: the text, font name, field and format controls are added to the grid themselves today, and wrapping them in row would change how wide they become. The calls keep the present order, so each label and its field land where they do now.

Take a fill that shows a bold run while ckBold is unticked. The box raises toggled(true) with fUpdating set. At present the handler's own condition is false and nothing further happens. Under the new lines the handler calls ChangeRun, which returns on its first statement, so no run is copied and SetItem is not reached. When the user ticks the same box, fUpdating is false, and in both versions the copied run gets SetBold(true) and is handed back once.

The other handlers behave the same way. A height of 2.5 typed by the user still becomes llround(2.5 × 1000), which is 2500, and during a fill it is not written. For the field box, index −1 still returns at once. A fill that selects index 2 now reads itemText(2) before ChangeRun refuses it, which is a harmless read. In the form, the "Text" row still takes grid row 0 and the "IA" row takes grid row 6, leaving r at 7 for the statement that follows.

One thing to check is whether any code relies on ChangeRun writing while the flag is set. The comment at the top describes the opposite intent, and the menu action and colour picker probably clear the flag before they call it. I confirm that for both before relying on it. The same comment needs a small correction as well: it explains the flag without saying who honours it, so it now states that ChangeRun does nothing while fUpdating is set.

A test should call Ini on a document with two runs that differ in bold, italic, format, IA and parentheses, then select the second run and the first again. Both runs must keep their values, and the undo history must gain no step. It should then toggle each check box and finish an edit in edFormat and edIA, expecting only the matching property of the selected run to change. That would catch a control bound to the wrong setter, which is the main mistake these short calls could hide.

@@ -3,9 +3,9 @@
  * given to Ini, when that item is a poly text of runs. Row r of the list on the left stands for
  * run r + 1, and the form on the right shows that run. Each control's signal goes through
  * ChangeRun, which copies the selected run, applies the change and writes the copy back with
- * SetItem. Every fill done by code sets fUpdating first, so the signals it raises do not write the
- * values just read back into the item. Until Ini is called Poly() is null, and every edit does
- * nothing.
+ * SetItem. Every fill done by code sets fUpdating first, and ChangeRun does nothing while it is
+ * set, so the signals a fill raises do not write the values just read back into the item. Until
+ * Ini is called Poly() is null, and every edit does nothing.
  */
 #include "ORV.FMX.EdPolyText.h"
 
@@ -101,20 +101,23 @@
   };
   auto* form = new QGridLayout;
   int r = 0;
-  form->addWidget(label("Text"), r, 0);
-  form->addWidget(edText, r++, 1);
-  form->addWidget(label("FontName"), r, 0);
-  form->addWidget(cbFontName, r++, 1);
-  form->addWidget(label("FontHeight"), r, 0);
-  form->addLayout(row({seFontHeight, ckBold, ckItalic}), r++, 1);
-  form->addWidget(label("Color"), r, 0);
-  form->addLayout(row({shFontColor, ckFill, shBackColor}), r++, 1);
-  form->addWidget(label("Field"), r, 0);
-  form->addWidget(cBoxFields, r++, 1);
-  form->addWidget(label("Format"), r, 0);
-  form->addWidget(edFormat, r++, 1);
-  form->addWidget(label("IA"), r, 0);
-  form->addLayout(row({edIA, ckAddParenthesis}), r++, 1);
+  // One line of the form, its label on the left. A lone widget goes into the grid itself and takes
+  // the width of the column; several share a row at their natural width.
+  auto addField = [&](const char* key, std::initializer_list<QWidget*> ws) {
+    form->addWidget(label(key), r, 0);
+    if (ws.size() == 1)
+      form->addWidget(*ws.begin(), r, 1);
+    else
+      form->addLayout(row(ws), r, 1);
+    ++r;
+  };
+  addField("Text", {edText});
+  addField("FontName", {cbFontName});
+  addField("FontHeight", {seFontHeight, ckBold, ckItalic});
+  addField("Color", {shFontColor, ckFill, shBackColor});
+  addField("Field", {cBoxFields});
+  addField("Format", {edFormat});
+  addField("IA", {edIA, ckAddParenthesis});
   // The stretch row under the last field keeps the rows at the top when the window grows.
   form->setRowStretch(r, 1);
   auto* list = new QVBoxLayout;
@@ -150,18 +153,25 @@
   connect(cbFontName, &QComboBox::currentTextChanged, this, [this](const QString& name) {
     // An empty name comes from clearing the list; it is ignored so the run never loses its font
     // name.
-    if (!fUpdating && !name.isEmpty()) ChangeRun([&](TPLNDataPoly& run) { run.SetFontName(name); });
+    if (!name.isEmpty()) ChangeRun([&](TPLNDataPoly& run) { run.SetFontName(name); });
   });
-  connect(ckBold, &QCheckBox::toggled, this, [this](bool on) {
-    if (!fUpdating) ChangeRun([&](TPLNDataPoly& run) { run.SetBold(on); });
-  });
-  connect(ckItalic, &QCheckBox::toggled, this, [this](bool on) {
-    if (!fUpdating) ChangeRun([&](TPLNDataPoly& run) { run.SetItalic(on); });
-  });
+  // Controls whose value goes unchanged into one setter of the run. The handlers outlive these
+  // helpers, so they capture the setter and the control by value.
+  auto bindCheck = [this](QCheckBox* box, void (TPLNDataPoly::*set)(bool)) {
+    connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+      ChangeRun([&](TPLNDataPoly& run) { (run.*set)(on); });
+    });
+  };
+  auto bindEdit = [this](QLineEdit* edit, void (TPLNDataPoly::*set)(const QString&)) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, set] {
+      ChangeRun([&](TPLNDataPoly& run) { (run.*set)(edit->text()); });
+    });
+  };
+  bindCheck(ckBold, &TPLNDataPoly::SetBold);
+  bindCheck(ckItalic, &TPLNDataPoly::SetItalic);
   // The millimetre value is stored in base units: 3.25 becomes llround(3250.0) = 3250.
   connect(seFontHeight, &TRangeBox::valueChanged, this, [this](double mm) {
-    if (!fUpdating)
-      ChangeRun([&](TPLNDataPoly& run) { run.SetBaseFontHeight(std::int64_t(std::llround(mm * kBasePerMm))); });
+    ChangeRun([&](TPLNDataPoly& run) { run.SetBaseFontHeight(std::int64_t(std::llround(mm * kBasePerMm))); });
   });
   // Refused is raised by the box for a value it will not take; the message is shown under the
   // dialog's title.
@@ -170,22 +180,16 @@
   connect(cBoxFields, &QComboBox::currentIndexChanged, this, [this](int i) {
     // Index −1 comes from clearing the list or from showing a run without a field; neither is a
     // user's choice, so nothing is written.
-    if (fUpdating || i < 0) return;
+    if (i < 0) return;
     const QString field = cBoxFields->itemText(i);
     ChangeRun([&](TPLNDataPoly& run) { run.SetField(field); });
   });
   connect(cBoxFields, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopMenu->popup(cBoxFields->mapToGlobal(at)); });
   connect(menuClear, &QAction::triggered, this, [this] { ClearField(); });
-  connect(edFormat, &QLineEdit::editingFinished, this, [this] {
-    if (!fUpdating) ChangeRun([&](TPLNDataPoly& run) { run.SetFormat(edFormat->text()); });
-  });
-  connect(edIA, &QLineEdit::editingFinished, this, [this] {
-    if (!fUpdating) ChangeRun([&](TPLNDataPoly& run) { run.SetIA(edIA->text()); });
-  });
-  connect(ckAddParenthesis, &QCheckBox::toggled, this, [this](bool on) {
-    if (!fUpdating) ChangeRun([&](TPLNDataPoly& run) { run.SetAddPar(on); });
-  });
+  bindEdit(edFormat, &TPLNDataPoly::SetFormat);
+  bindEdit(edIA, &TPLNDataPoly::SetIA);
+  bindCheck(ckAddParenthesis, &TPLNDataPoly::SetAddPar);
   connect(shFontColor, &QToolButton::clicked, this, [this] { PickColor(1); });
   connect(shBackColor, &QToolButton::clicked, this, [this] { PickColor(0); });
   // The texts are set here so the window is readable before Ini, which sets them again.
@@ -321,6 +325,8 @@
 }
 
 void TfEdPoly::ChangeRun(const std::function<void(TPLNDataPoly&)>& change) {
+  // A signal raised by a fill carries a value just read from the item; it is not written back.
+  if (fUpdating) return;
   TPLNBasePoly* p = Poly();
   const int i = SelectedRun();
   if (!p || i < 1) return;
